The primitive mesh tests accept a unit plane that draws only half of its 10 x 10 square, because sizes are read from stored vertices even when no triangle uses them. Sizes should reflect the drawn surface, so missing ground does not go unnoticed.

The size test builds `lo` and `hi` by walking `mesh.vertices`. That list is what the mesh stores, and only `mesh.indices` says what gets drawn. A vertex that no triangle refers to therefore still stretches the measured extent, so the test can confirm a size that the visible surface does not have. The plane suffers most, because it encloses no volume, and a volume check on the solids probably cannot help it.

I gather the bounds over `mesh.indices` instead and keep the loop over `mesh.vertices` for the unit-length normals and the sphere's radius, so stored vertices are still checked as before. The bounds alone are not enough for the plane, though. Three corners of a square already reach both extremes on X and Z, so a single triangle has the same extent as the full square. A separate test that sums the plane's triangle areas closes that case. Comparing an exact vertex or index count would be simpler, but it would tie the test to one tessellation, while `DrawList.h` only promises a 10 x 10 surface.

Take a plane with four stored corners at ±5 and one triangle through (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). Today `lo` is (-5, 0, -5) and `hi` is (5, 0, 5), which looks correct. With the bounds taken from the indices they stay the same, but the area comes to 50 and fails against 100. If instead the triangles form a square reaching only ±4 while unused vertices sit at ±5, the present loop reports ±5 and the new one reports ±4.

Indexing through `mesh.indices` brings the risk of an index past the end of the vertices. I read through `at()`, so a bad index throws and fails the test rather than reading stray memory. The area test also asserts that the index count is a multiple of three before it steps through triangles. Its tolerance of 0.01 leaves room for float rounding if the plane is split into many triangles, yet is far below the area of any noticeable hole.

@@ -60,9 +60,13 @@
         const MeshData mesh = BuildPrimitiveMesh(c.shape);
         glm::vec3 lo{1e9f};
         glm::vec3 hi{-1e9f};
+        // Measured over the corners the triangles use: a vertex nothing draws must not add to the size.
+        for (const std::uint32_t index : mesh.indices) {
+            const glm::vec3& corner = mesh.vertices.at(index).position;
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
         for (const MeshVertex& v : mesh.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
             if (c.shape == Shape::Sphere) {
                 EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
@@ -73,6 +77,20 @@
             EXPECT_NEAR(lo[axis], -c.halfExtent[axis], 1e-5f) << c.name << " axis " << axis;
         }
     }
+}
+
+// One triangle already spans the plane's full extent, so its area is what shows a missing part.
+TEST(PrimitiveMesh, PlaneTrianglesAddUpToTheWholeSquare) {
+    const MeshData mesh = BuildPrimitiveMesh(Shape::Plane);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices.at(mesh.indices[i]).position;
+        const glm::vec3& b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const glm::vec3& d = mesh.vertices.at(mesh.indices[i + 2]).position;
+        area += glm::length(glm::cross(b - a, d - a)) / 2.0f;
+    }
+    EXPECT_NEAR(area, 100.0f, 1e-2f);
 }
 
 // A position rounded to a 0.1 mm grid, so the seam's duplicated corners count as one point.
